Converting UTF-8 text to Latin-1 silently turns characters that do not fit, and bytes that are not valid UTF-8, into '?'. Report such a loss on standard error, saying how much was replaced and where it starts, so that damaged text can be traced. The converted result must stay the same.

utf8ToLatin1 loses data in two ways, and both produce the same output. When decodeUtf8 returns 0, the function writes '?' and moves on by one byte. When a code point decodes correctly but lies above 0xFF, it also writes '?'. Nothing records either event. ProfileFile.cpp assigns the result of this function to the encoded text, so a '?' probably ends up in a settings file on a card, with no hint of whether the input was malformed or simply had no Latin-1 form.

I count the two causes separately, because they point to different faults: malformed bytes suggest that the caller passed text in the wrong encoding, while a character above U+00FF is valid text that the target cannot hold. I also keep the byte offset of the first loss. The report is a single line per call, written after the loop, since a line per replaced character would flood the output when a long text is in the wrong encoding. It goes to stderr through std::fprintf, because the includes here bring in no logging facility. Returning the counts to the caller would mean changing the declared signature, which is too much for a diagnostic. The message leaves out the text itself, which may be long or contain bytes that a terminal cannot show.

Take the four bytes 41 E2 82 AC, an "A" followed by the euro sign. Today the result is "A?" and nothing is reported. With the change the result is still "A?", and the line gives 0 malformed bytes, 1 character above U+00FF and a first offset of 1 in 4 bytes. For "caf" followed by a lone E9 byte, the result is "caf?" both before and after, and the line then gives 1 malformed byte and a first offset of 3 in 4 bytes.

Empty input and text that converts fully must print nothing, because both counts stay at zero. A test should capture stderr and pin down that silence, the two examples above, and a text containing both kinds of loss, which must yield one line with the offset of the earlier one. It should also compare the returned strings, since the replacement rule itself does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace dl {
 namespace {
@@ -89,17 +90,32 @@
 std::string utf8ToLatin1(std::string_view text) {
     std::string out;
     uint32_t codePoint = 0;
+    // Both kinds of loss give '?', so they are counted apart for the report on stderr.
+    size_t malformed = 0;
+    size_t unmappable = 0;
+    size_t firstLoss = 0;
     for (size_t pos = 0; pos < text.size();) {
         size_t length = decodeUtf8(text, pos, codePoint);
+        // Follows pos until something is lost, then stays at that offset.
+        if (malformed + unmappable == 0) firstLoss = pos;
         if (length == 0) {
             out += '?';
+            ++malformed;
             // Only the first bad byte is replaced and skipped, so decoding picks up again at the
             // next byte.
             ++pos;
             continue;
         }
+        if (codePoint > 0xFF) ++unmappable;
         out += codePoint <= 0xFF ? char(codePoint) : '?';
         pos += length;
+    }
+    // One line per call, without the text itself, which may be long or unprintable.
+    if (malformed + unmappable > 0) {
+        std::fprintf(stderr,
+                     "utf8ToLatin1: wrote '?' for %zu malformed bytes and %zu characters above "
+                     "U+00FF, first at offset %zu in %zu bytes\n",
+                     malformed, unmappable, firstLoss, text.size());
     }
     return out;
 }
